When an export's text is too long for one message, a failed comparison shows nothing useful. The conversion used for messages yields an empty string past 1000 bytes, so the FAIL line reads as if both texts were empty, and the trace line of that answer is blank too. Even for texts that fit, the reader has to find the difference by eye. A failed text comparison should say where the two texts first differ and show what surrounds that point, and the trace should print the full answer. What passes or fails must not change, though the wording of those failure messages may.

The program compares texts in three places: the whole answer in checkMain, the buffer with room for the text in checkBufferConvention, and the buffer of length + 1 units in checkGuardedBuffers. Each passes the received text through utf8 and prints it whole. That helper hands WideCharToMultiByte an output size of 1000, and when the result does not fit, the call returns 0 and utf8 stores an empty string. Its comment promises at most 1000 bytes of the text, but in practice a longer text comes out as nothing.

This matters because the program accepts answers of up to kTextUnits, which is 4096 units with the NUL. A list such as the one getInstallSoft probably returns can easily pass 1000 bytes. Suppose an answer has 1502 ASCII units and differs from the expected text at unit 1200, with an a where a b is expected. Today the check fails correctly, but the message is "got , expected " with nothing in either position, and the trace shows only the export's name and a colon.

I could enlarge the message arrays, but utf8 has its limit of 1000 built in, and say formats into a line of kCheckLineBytes, which is 1200. Both live in headers that other test programs use. Even with larger limits, two long texts side by side would still be hard to compare. What the reader needs is the position of the first difference and a little text around it, and that always fits in a message.

So I let okTextAt find the first differing unit and print its index, the two code units in hexadecimal, and an excerpt of each text. An excerpt covers up to 20 units before the difference and 40 from it onwards, with an ellipsis at an end that is cut. In the 1502-unit example the message gives unit 1200, 0x0061 against 0x0062, and units 1180 to 1239 of both texts. At most 62 units at three bytes each stay far below the limit of utf8.

Short texts keep their full display. If the answer is "1024*768" and the expected text is "1024*600", quotes included, the present message is got "1024*768", expected "1024*600". The new one adds that they first differ at unit 6, with 0x0037 where 0x0036 is expected, and then shows the same two texts. Units count from 0 and the opening quote is unit 0, which matches how the other messages of checkBufferConvention number units.

The search always ends, because it stops at the first difference or at the NUL of the expected text, whichever comes first. If only the terminating NUL is missing in checkBufferConvention, the sentinel 0x2A2A stands against 0x0000 at index length, so that failure is explained as well. If the answer is cut short, its NUL is the unit that differs. The hexadecimal values also help where two characters look alike on a terminal.

The guarded buffer needs care, since its last unit lies directly before a page that nobody may touch. An excerpt that simply ran on to a NUL could fault if the export had left none. I therefore pass the buffer's capacity along, and the excerpt stops there. The search itself needs no such limit, because every buffer compared has room for the expected text and its NUL.

The conditions themselves stay exactly as they are: CompareStringOrdinal with the NUL test in one place, and textEqual in the other two. Each comparison still counts as one check, so the closing totals do not move. Because ok reports the line on which it is written, a plain helper would give its own line for every failure. A small macro passes the caller's __LINE__ to checkAt, so a FAIL line still points to the comparison that failed.

The trace in checkMain has the same weakness, so it prints the answer in pieces of at most 300 units, which is at most 900 bytes of UTF-8. A piece that would end on the first half of a surrogate pair gives that unit to the next piece, so no character is broken. A short answer gives the same bytes as before. An excerpt may still cut a pair at its edge, which probably shows as a replacement character; I accept that in a failure message.

These programs have no C runtime, so I keep the new arrays static, as checkMain already does with its own, instead of making stack frames larger. To confirm the behaviour, I would run the program with a deliberately wrong expected text, once short and once over 1000 bytes with the difference near the end. The first should show both texts whole, the second only the neighbourhood of the difference, and both should still exit with a failure. With correct texts nothing but the trace of long answers should look different.

@@ -4,12 +4,59 @@
  * right at a page nobody may touch, so that any write past it faults.
  *   answers_check NAME=TEXT... (one per export; TEXT @Z:\path.txt: the text
  *                               of that UTF-8 file)
- * TEXT is without the quotes, which the library adds. */
+ * TEXT is without the quotes, which the library adds. A comparison that
+ * fails names the first unit that differs, counted from 0 at the opening
+ * quote, and shows both texts around it. */
 #include "harness.h"
 
 #include <limits.h>
 
 static wchar_t expected[kExportCount][kTextUnits];
+
+/* A message shows this much of a text around a difference: utf8 gives an
+ * empty text for one of more than 1000 bytes, and an answer can be longer. */
+enum { kUnitsBefore = 20, kUnitsAfter = 40, kEllipsis = 0x2026 };
+
+/* The text around unit at as UTF-8, an ellipsis where it is cut; reads no
+ * further than units, as a buffer may lack its NUL. */
+static const char* excerpt(const wchar_t* text, int units, int at, char* out) {
+    static wchar_t piece[kUnitsBefore + kUnitsAfter + 3];
+    int length = 0;
+    int i = at > kUnitsBefore ? at - kUnitsBefore : 0;
+    if (i > 0) piece[length++] = kEllipsis;
+    for (; i < units && i < at + kUnitsAfter && text[i] != L'\0'; ++i) piece[length++] = text[i];
+    if (i < units && text[i] != L'\0') piece[length++] = kEllipsis;
+    piece[length] = L'\0';
+    return utf8(piece, out);
+}
+
+/* ok() for a comparison of texts: got, a buffer of units with room for all
+ * of want and its NUL, against want. */
+static int okTextAt(int line, int same, const wchar_t* got, int units, const wchar_t* want) {
+    static char gotPart[1000], wantPart[1000];
+    int at = 0;
+    while (got[at] == want[at] && want[at] != L'\0') ++at;
+    return checkAt(__FILE__, line, same, "first differs at unit %d (0x%04X, expected 0x%04X): got %s, expected %s", at,
+                   (unsigned)got[at], (unsigned)want[at], excerpt(got, units, at, gotPart),
+                   excerpt(want, kTextUnits, at, wantPart));
+}
+#define okText(same, got, units, want) okTextAt(__LINE__, (same) ? 1 : 0, got, units, want)
+
+/* Prints a text of any length, in pieces that utf8 and say can take; a
+ * surrogate pair stays in one piece. */
+static void sayText(const wchar_t* text) {
+    enum { kPieceUnits = 300 };
+    static wchar_t piece[kPieceUnits + 1];
+    static char shown[1000];
+    while (*text != L'\0') {
+        int length = 0;
+        for (; length < kPieceUnits && text[length] != L'\0'; ++length) piece[length] = text[length];
+        if (length == kPieceUnits && (piece[length - 1] & 0xFC00) == 0xD800) --length;
+        piece[length] = L'\0';
+        say("%s", utf8(piece, shown));
+        text += length;
+    }
+}
 
 static int parseExpected(int argc, wchar_t** argv) {
     int given[kExportCount] = {0};
@@ -48,7 +95,6 @@
     enum { kSentinel = 0x2A2A, kSlack = 8 };
     static wchar_t buffer[kTextUnits + kSlack];
     const int length = lstrlenW(text);
-    char shown[1000];
     for (int capacity = 0; capacity <= length + 2; ++capacity) {
         setContext("export %s, capacity %d", name, capacity);
         for (int i = 0; i < length + kSlack; ++i) buffer[i] = kSentinel;
@@ -59,9 +105,9 @@
         } else if (capacity <= length) {
             good &= ok(buffer[0] == L'\0', "a short buffer does not start with a NUL");
         } else {
-            good &= ok(CompareStringOrdinal(buffer, length, text, length, FALSE) == CSTR_EQUAL &&
-                           buffer[length] == L'\0',
-                       "received %s, expected the text and a NUL", utf8(buffer, shown));
+            good &= okText(CompareStringOrdinal(buffer, length, text, length, FALSE) == CSTR_EQUAL &&
+                               buffer[length] == L'\0',
+                           buffer, capacity, text);
         }
         const int written = capacity == 0 ? 0 : capacity <= length ? 1 : length + 1;
         for (int i = written; i < length + kSlack; ++i)
@@ -83,7 +129,6 @@
 static void checkGuardedBuffers(const char* name, Export call, const wchar_t* text) {
     const int length = lstrlenW(text);
     const int capacities[] = {length + 1, length, length - 1, 1, 0, -1, INT_MIN};
-    char shown[1000];
     for (int i = 0; i < (int)(sizeof capacities / sizeof capacities[0]); ++i) {
         const int capacity = capacities[i];
         setContext("export %s, capacity %d before a no-access page", name, capacity);
@@ -92,7 +137,7 @@
         const int result = call(buffer, capacity);
         ok(result == length, "got %d, expected %d", result, length);
         if (capacity == length + 1)
-            ok(textEqual(buffer, text), "holds %s, expected the whole text", utf8(buffer, shown));
+            okText(textEqual(buffer, text), buffer, capacity, text);
         else if (capacity > 0)
             ok(buffer[0] == L'\0', "a short buffer does not start with a NUL");
     }
@@ -119,10 +164,11 @@
         ok((Export)(void*)GetProcAddress(dll, MAKEINTRESOURCEA(kExports[e].ordinal)) == call,
            "ordinal %d is not the same function", kExports[e].ordinal);
         static wchar_t answer[kTextUnits];
-        static char got[1000], want[1000];
         const int length = call(answer, kTextUnits);
-        say("%s: %s\n", name, utf8(answer, got));
-        ok(textEqual(answer, expected[e]), "got %s, expected %s", got, utf8(expected[e], want));
+        say("%s: ", name);
+        sayText(answer);
+        say("\n");
+        okText(textEqual(answer, expected[e]), answer, kTextUnits, expected[e]);
         ok(length == lstrlenW(answer), "returned %d for a text of %d units", length, lstrlenW(answer));
         ok(call(NULL, 100) == length && call(NULL, 0) == length && call(answer, -1) == length,
            "a null buffer or a negative capacity does not give the length");
